Saving the settings rewrites the whole file from what this version of the program knows, so any other key, and any section of its own, silently disappears. Someone who shares one settings file between an older and a newer version loses the newer version's options as soon as the older one saves.

Saving should keep the keys and sections that the program does not know, with their values, and leave them in their section. Settings that the program leaves out at their default must not come back from the old file, and the recent files section should still hold just the current list.

WriteSettings begins with an empty TIniWriter, and the writer's text grows only through Section and Write. The finished text then goes to WriteSettingsFile as the complete new content. Nothing on that path looks at the file being replaced, so an entry survives only if WriteSettings writes a key of that name itself. That is the whole cause of the loss: the save is not a merge, and unknown entries are never considered.

Take a file whose Settings section holds Left=10, Zoom=150 and Link=1, followed by a section Plugins with Path=/opt/x, and save it with settings in which Link is false. Today the result has a Left line with the current position, but no Zoom and no Plugins section. With the change, Zoom=150 stands after the last key the program writes in Settings, before the blank line and the Colors header. The Plugins section with its Path follows at the end of the file. Link=1 is not carried over, because the user has switched it off since.

That last point is the trap in this feature. WriteSettings omits several keys when they are at their defaults, among them MidiApi, OscPort and Link, and it omits the recent files section when the list is empty. A rule that simply keeps whatever was not written would bring those old values back, and an option could never be turned off. So EntriesToKeep removes the eight optional keys of the Settings section and everything under Recent before the writer sees the entries. The cost is a list that has to grow whenever another key becomes optional, and the comment beside it says so.

I prefer to have the writer do the merging rather than append the leftovers after the text is finished. Appending would be shorter, but it would need a second Settings header at the bottom for a key such as Zoom, which is confusing for anyone who edits the file by hand. Instead, Write takes the key it writes out of the kept entries, and the end of a section writes whatever is left for that section. The order of the program's own keys does not change, and a file without foreign entries gets the same text as before.

Names have to be compared without regard to letter case, in both the section and the key. Otherwise a hand-written left=5 would be kept next to the Left that the program writes. If an unknown key stands twice in a section, the first one is written and Write removes the other along with it. A section with an empty name is possible too, so leftovers are written only once some text exists; otherwise such entries would land above the first header.

The old file must be read before it is replaced, and building the writer at the top of WriteSettings ensures that. I read it only when it is a regular file. TFileWriter also accepts devices and FIFOs as targets, and reading one of those could block or never end. If the file is missing or cannot be read, there are no entries to keep and the save works as it does today. Errors while writing still come from WriteSettingsFile.

Carried values go through WriteString, the same function that writes port names and paths, so a value that needs quotes for its outer blanks gets them again. Quotes that were not needed may vanish, which does not change the value. Comments are a different matter: they are probably skipped on reading, so they are not among the entries and a save still drops them.

A test should save over a file with an unknown key in Settings and an unknown section, then check that both are there with their values and that the key stands before the Colors header. A second save should produce the same bytes. Another case should start from a file with Link=1 and a filled Recent section, save the default settings over it, and find neither afterwards. A differently cased known key should appear once, with the new value.

@@ -121,29 +121,86 @@
                                  std::numeric_limits<uint32_t>::max()));
     }
 
-private:
     struct TEntry {
         QString Section, Key, Value;
     };
+    const std::vector<TEntry> &Entries() const { return FEntries; }
+
+private:
     std::vector<TEntry> FEntries;
 };
 
-// Builds the text of an ini file in the order the keys are written.
+// The entries a save carries over from the file it replaces, unless it writes them itself. Only
+// a regular file is read: reading a pipe or a device could block or never end.
+std::vector<TIniFile::TEntry> EntriesToKeep(const QString &fileName)
+{
+    // Left out by WriteSettings at their defaults, so an old value must not come back. A new
+    // key that is written only sometimes belongs here too.
+    static const QStringList OptionalKeys = {
+        QStringLiteral("MidiApi"), QStringLiteral("MidiPickUp"), QStringLiteral("OscPort"),
+        QStringLiteral("OscHost"), QStringLiteral("RemoteChangesAreEdits"), QStringLiteral("RecordInput"),
+        QStringLiteral("Link"), QStringLiteral("JackTransport"),
+    };
+    if (!QFileInfo(fileName).isFile())
+        return {};
+    std::vector<TIniFile::TEntry> entries = TIniFile::Load(fileName).Entries();
+    std::erase_if(entries, [](const TIniFile::TEntry &e) {
+        return e.Section.compare(RecentSection, Qt::CaseInsensitive) == 0 ||
+               (e.Section.compare(SettingsSection, Qt::CaseInsensitive) == 0 &&
+                OptionalKeys.contains(e.Key, Qt::CaseInsensitive));
+    });
+    return entries;
+}
+
+// Builds the text of an ini file in the order the keys are written. Of the kept entries, those
+// never written by name follow at the end of their section, and their other sections come last.
 class TIniWriter {
 public:
+    explicit TIniWriter(const std::vector<TIniFile::TEntry> &kept) : FKept(kept) {}
     void Section(const QString &name)
     {
-        if (!FText.isEmpty())
+        if (!FText.isEmpty()) {
+            EndSection();
             FText += u'\n';
+        }
         FText += u'[' + name + QStringLiteral("]\n");
-    }
-    void Write(const QString &key, const QString &value) { FText += key + u'=' + value + u'\n'; }
+        FSection = name;
+    }
+    void Write(const QString &key, const QString &value)
+    {
+        std::erase_if(FKept, [&](const TIniFile::TEntry &e) {
+            return e.Section.compare(FSection, Qt::CaseInsensitive) == 0 && e.Key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        FText += key + u'=' + value + u'\n';
+    }
     void WriteString(const QString &key, const QString &value) { Write(key, Quoted(value)); }
     void WriteInteger(const QString &key, int64_t value) { Write(key, QString::number(value)); }
     void WriteBool(const QString &key, bool value) { Write(key, value ? QStringLiteral("1") : QStringLiteral("0")); }
-    const QString &Text() const { return FText; }
+    // Writes the kept entries that are left and gives the whole text.
+    const QString &Finish()
+    {
+        EndSection();
+        while (!FKept.empty()) {
+            Section(QString(FKept.front().Section)); // a copy: writing removes the entry
+            EndSection();
+        }
+        return FText;
+    }
 
 private:
+    void EndSection()
+    {
+        for (;;) {
+            const auto it = std::find_if(FKept.begin(), FKept.end(), [&](const TIniFile::TEntry &e) {
+                return e.Section.compare(FSection, Qt::CaseInsensitive) == 0;
+            });
+            if (it == FKept.end())
+                return;
+            const TIniFile::TEntry entry = *it; // a copy, as above
+            WriteString(entry.Key, entry.Value);
+        }
+    }
+
     // A value is written as it is, unless reading would change it: outer blanks and outer
     // double quotes are kept by quoting. A line break would cut the value and start a line of
     // its own (another key, even), so such a value is not written at all.
@@ -156,7 +213,8 @@
         return quote ? u'"' + value + u'"' : value;
     }
 
-    QString FText;
+    QString FText, FSection;
+    std::vector<TIniFile::TEntry> FKept; // not yet written
 };
 
 // Replaces the settings file through the file writer: a failed write keeps the previous file.
@@ -267,7 +325,7 @@
 
 void WriteSettings(const QString &file, const TAppSettings &settings)
 {
-    TIniWriter ini;
+    TIniWriter ini(EntriesToKeep(file));
     ini.Section(SettingsSection);
     ini.WriteInteger(QStringLiteral("Left"), settings.Window.left());
     ini.WriteInteger(QStringLiteral("Top"), settings.Window.top());
@@ -306,7 +364,7 @@
         for (int i = 0; i < std::min<int>(int(settings.RecentFiles.size()), TAppSettings::MaxRecentFiles); ++i)
             ini.WriteString(QStringLiteral("File%1").arg(i + 1), settings.RecentFiles[i]);
     }
-    WriteSettingsFile(file, ini.Text().toUtf8());
+    WriteSettingsFile(file, ini.Finish().toUtf8());
 }
 
 void AddRecentFile(TAppSettings &settings, const QString &file)
